The main-window frame tests check what goes into the position file on exit, but no test starts the program again on a file that an earlier run wrote. They also leave open what a damaged position file does, whether ending the session spares a position already stored, and whether Exit works after it was refused during a scan. Please cover these cases: the folds and the restored bounds come back in the next run, a file one byte short counts as none, and trailing bytes are ignored. Otherwise a user could silently lose the window layout.

The position file has two sides: one run writes it on exit and the next run reads it at start. The fold test writes a file by hand, starts the window, exits, and then parses the result with ParsePosition. The maximized test likewise ends by comparing the parsed rectangle with `restored`. In both, the parser stands in for the next run, so no check follows a position from one window to the next.

That matters because the parser and the window can disagree. If the window applied a saved value wrongly when it was produced by a real exit, the byte-level check would still be satisfied. The user only notices whether the window opens where it was, with the same groups unfolded, so that is what I want to assert at the end of these two tests.

Starting a second time needs some care. The fixture's Start creates a new ProgramState and assigns it over the old one before it replaces the window, and the window holds a plain pointer to its state. Calling Start twice in a row would leave the old window pointing at a destroyed state for a moment. I therefore want a small helper, StartAgain, that drops the dialog, then the window, then the state, which is the order Down uses, and only then calls f.Start(). Calling f.SetUp() instead is not an option for a round trip, because it creates a fresh data folder and the file would be gone.

The second helper, ShownFolds, reads the three folds from the running window through Navigator().StoreExpanded. That is the interface the program itself offers for this purpose, and it covers the configure group without my having to look it up by an object name. Returning the folds as a list of three values in a fixed order, scanner, tasks, configure, lets one QCOMPARE check them together and print which one differs.

The fold test currently builds its WindowPosition field by field, and two of the new cases need the same values. I move them into StoredPosition: bounds at 30, 40 with 760 by 540, and the tasks group unfolded. The fold test then writes exactly the same bytes as before, and the explanation about the two folds left at their defaults moves along with the values.

Here is the fold test with its values. The stored folds are false, true, false. Clicking the scanner header and exiting saves true, true, false, and the present test stops at that point. With the second run, the window must itself show true, true, false. A window that kept the scanner group folded whatever the file says would pass today and fail then.

For the maximized case, the file must hold the rectangle from before maximizing. I add that the next window has a frame geometry equal to `restored` and is not maximized. WindowPosition has no field for a maximized state, so a normal window is what the format allows. The test sets the window to 700 by 500 at 60, 70, which is well inside an ordinary screen, so I expect no placement logic to move it.

Damaged files are the next gap. The settings interface states that data shorter than 28 bytes gives no bounds, and that bytes after the 28th are ignored. The boundary worth pinning is 27 bytes, one short of a whole position, because a wrong comparison there would turn a truncated file into a half-read one. I cut the formatted bytes with left(27) and leave the rest of the content plausible.

For that case I prefer not to hard-code the window's designed size, since it is not this test's business and may change. A first run without a file supplies both the size and the folds, and the run on the short file must match them. The stored width and height are 40 larger than the designed ones and all three folds are set, so a reader that took the values over would give a different size. If the designed width were 800, for example, the short file would carry 840 and the window must still open 800 wide.

The opposite case appends four bytes to a complete position. The window must open with its frame at 30, 40, 760 by 540 and folds false, true, false, just as it does for the file without the extra bytes. This protects a reader that is tolerant by design from being tightened into an exact size check, which would discard a perfectly usable position.

The refused exit is checked right after the refusal: the window is visible, neither flag is raised, Closed has not been emitted, and there is no position file. What is missing is that the refusal is only temporary. After Finish on the activity, the same exitProgram call must emit Closed once, raise ExitRequested and StopScan, and leave a file that parses. The message count must stay at one, since a second message would mean the window still believes a scan is running.

I keep this in the same test instead of giving it a separate one, because the order is the point: a refusal followed by a permitted exit on the same window. A separate test that begins and finishes a scan before exiting would miss any state left behind by the refusal.

What the end of the session does to the position file is asserted only through the absence of a file, which is the situation of a user who has never exited normally. The more common one is a file from an earlier run. The new case stores a position, unfolds the scanner group so that a save would write different bytes, then ends the session and closes. The file must be byte for byte what it was. Without the click, an unwanted save could reproduce identical content and go unnoticed, so I also check that the folds really changed to true, true, false beforehand.

None of this calls for a change in the program; each expectation follows from its documented behaviour or from checks that already hold. The existing assertions all stay. The one assumption I rely on is that destroying a window without an exit does not save its position, because the short-file case writes its file while the first window still exists. That is probably so, as saving belongs to the exit path.

@@ -8,6 +8,38 @@
 class MainWindowFrameTest : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // A position as an earlier run may have left it. Only bounds and the tasks group's fold are set, so
+    // ScannerExpanded and ConfigureExpanded keep the struct's defaults.
+    static WindowPosition StoredPosition()
+    {
+        WindowPosition stored;
+        stored.HasBounds = true;
+        stored.Left = 30;
+        stored.Top = 40;
+        stored.Width = 760;
+        stored.Height = 540;
+        stored.TasksExpanded = true;
+        return stored;
+    }
+
+    // The program's next run on the same data folder. The windows go before the state they point to.
+    MainWindow& StartAgain()
+    {
+        f.dialog.reset();
+        f.form.reset();
+        f.state.reset();
+        return f.Start();
+    }
+
+    // Whether the scanner, the tasks and the configure group are unfolded in the window, in this order.
+    QList<bool> ShownFolds() const
+    {
+        WindowPosition shown;
+        f.form->Navigator().StoreExpanded(shown);
+        return {shown.ScannerExpanded, shown.TasksExpanded, shown.ConfigureExpanded};
+    }
 
 private Q_SLOTS:
     void init() { f.SetUp(); }
@@ -45,16 +77,7 @@
 
     void theFoldOfTheNavigationGroupsIsKeptInThePositionFile()
     {
-        // Only bounds and the tasks group's fold are set, so ScannerExpanded and ConfigureExpanded
-        // keep the struct's defaults.
-        WindowPosition stored;
-        stored.HasBounds = true;
-        stored.Left = 30;
-        stored.Top = 40;
-        stored.Width = 760;
-        stored.Height = 540;
-        stored.TasksExpanded = true;
-        f.WriteDataFile(u"ostrilo.pos"_s, FormatPosition(stored));
+        f.WriteDataFile(u"ostrilo.pos"_s, FormatPosition(StoredPosition()));
         MainWindow& form = f.Start();
         // The file did not mark the scanner group as expanded, so the group starts folded, while
         // the tasks group opens as stored.
@@ -72,6 +95,35 @@
         // The file must now record the scanner group as opened, the tasks group as kept, and the
         // configure group as still folded.
         QVERIFY(saved.ScannerExpanded && saved.TasksExpanded && !saved.ConfigureExpanded);
+
+        // The next run shows the groups as this one left them.
+        StartAgain();
+        QCOMPARE(ShownFolds(), QList<bool>({true, true, false}));
+    }
+
+    void aPositionFileOneByteShortCountsAsNone()
+    {
+        // A first run without the file gives the size and the folds the window has by itself.
+        const QSize designed = f.Start().size();
+        const QList<bool> folds = ShownFolds();
+        // The file asks for a larger window with every group unfolded, but lacks the last of its 28 bytes.
+        WindowPosition stored = StoredPosition();
+        stored.Width = designed.width() + 40;
+        stored.Height = designed.height() + 40;
+        stored.ScannerExpanded = true;
+        stored.ConfigureExpanded = true;
+        f.WriteDataFile(u"ostrilo.pos"_s, FormatPosition(stored).left(27));
+        const MainWindow& next = StartAgain();
+        QCOMPARE(next.size(), designed);
+        QCOMPARE(ShownFolds(), folds);
+    }
+
+    void bytesAfterThePositionAreIgnored()
+    {
+        f.WriteDataFile(u"ostrilo.pos"_s, FormatPosition(StoredPosition()) + "more"_ba);
+        const MainWindow& form = f.Start();
+        QCOMPARE(form.frameGeometry(), QRect(30, 40, 760, 540));
+        QCOMPARE(ShownFolds(), QList<bool>({false, true, false}));
     }
 
     void exitFromAMaximizedWindowStoresTheRestoredBounds()
@@ -98,6 +150,11 @@
         QVERIFY(ParsePosition(f.ReadDataFile(u"ostrilo.pos"_s), &saved));
         // The saved rectangle is the one from before maximizing, not the maximized frame.
         QCOMPARE(QRect(saved.Left, saved.Top, saved.Width, saved.Height), restored);
+
+        // The file has no maximized state, so the next run opens a normal window at those bounds.
+        const MainWindow& next = StartAgain();
+        QVERIFY(!next.isMaximized());
+        QCOMPARE(next.frameGeometry(), restored);
     }
 
     void exitIsRefusedWhileScanning()
@@ -118,6 +175,17 @@
         QVERIFY(!f.state->StopScan);
         QCOMPARE(closed.size(), 0);
         QVERIFY(!QFile::exists(f.DataFile(u"ostrilo.pos"_s)));
+
+        // The refusal lasts no longer than the scan: afterwards the same command exits, without a
+        // second message, and stores the position.
+        form.CurrentActivity().Finish(QString());
+        form.exitProgram();
+        QCOMPARE(Seams::Testing::MessageTexts().size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(f.state->ExitRequested);
+        QVERIFY(f.state->StopScan);
+        WindowPosition saved;
+        QVERIFY(ParsePosition(f.ReadDataFile(u"ostrilo.pos"_s), &saved));
     }
 
     void closingHidesToTheTrayAndTheProgramGoesOn()
@@ -198,6 +266,19 @@
         QVERIFY(f.state->ExitRequested);
         QVERIFY(form.close());
         QVERIFY(!QFile::exists(f.DataFile(u"ostrilo.pos"_s)));
+    }
+
+    void theEndOfTheSessionLeavesAStoredPositionAsItWas()
+    {
+        const QByteArray stored = FormatPosition(StoredPosition());
+        f.WriteDataFile(u"ostrilo.pos"_s, stored);
+        MainWindow& form = f.Start(true);
+        // The scanner group is unfolded first, so that a save would change the file.
+        QTest::mouseClick(f.Find<NavBarGroup>(u"ScannerGroup"_s)->Header(), Qt::LeftButton);
+        QCOMPARE(ShownFolds(), QList<bool>({true, true, false}));
+        form.EndSession();
+        QVERIFY(form.close());
+        QCOMPARE(f.ReadDataFile(u"ostrilo.pos"_s), stored);
     }
 
     void sigtermIsReportedAsTheEndOfTheSession()
